Disabled controls that use the dialog or list palette look the same as enabled ones, because their text is drawn at full strength. A user cannot tell that a dialog button or a list row won't respond. Text on disabled controls in dialogs and themed lists, including the selected row of a list, should be visibly faded. The colours of enabled controls must stay as they are.

Both palettes have the same cause. QPalette::setColor called with only a role writes that colour to every colour group, Disabled included. listPalette sets ButtonText and HighlightedText this way and never gives Disabled a value of its own. dialogPalette starts from panelPalette(t), whose result already carries dimmed Disabled text. It then sets WindowText, Text and ButtonText from t.dialogText without a group, which overwrites those dimmed entries. A disabled dialog button therefore gets the same text colour as an enabled one.

I want a small helper, dimDisabled, that reads the Active colour of a role from the palette and stores a faded version in the Disabled group. Because it reads the palette itself, the faded colour always has the hue the caller has just chosen. In dialogPalette I could instead write only the Active and Inactive groups and let the panel's Disabled entries survive. That would leave a panel text colour on dialogBackground, and nothing guarantees that the two go together. The helper also works for listPalette, which has no dimmed entries to preserve.

Order matters: any later setColor without a group would erase the fade again, so both functions call the helper just before returning. In lists I include HighlightedText, because the selected row is drawn with that role and would otherwise stay at full strength while the other rows fade. The Highlight background stays as it is, so the selection can still be found in a disabled list. The helper multiplies the existing alpha by 0.45 instead of assigning 0.45, so a text colour that is already translucent becomes weaker and never stronger.

Take a list whose selectedText is opaque white, with alpha 1. Today the Disabled entry of HighlightedText is that same white at alpha 1; afterwards it is white at alpha 0.45, while the Active and Inactive entries keep alpha 1. For a dialog whose dialogText is a grey of 0.2 in each channel with alpha 1, the Disabled ButtonText goes from alpha 1 to about 0.45 with the same red, green and blue. If dialogText had alpha 0.5, the Disabled entry would get about 0.225.

The function signatures don't change. The settings view and the popover pass their colours to listPalette as before, and the confirmation box and the popover's dialog pick up the fade through dialogPalette. Whether each of those places ever disables a control still has to be checked, but the palettes should be right for when one does. A test should compare the Disabled and Active entries of WindowText, Text and ButtonText in both palettes, and of HighlightedText in the list palette. It should expect equal colour channels and the lower alpha within a small tolerance, since QColor rounds its stored components. It should also pin the Active entries to the colours passed in.

@@ -22,6 +22,15 @@
 Theme& theTheme() {
     static Theme theme = themeForPitchClass(9);
     return theme;
+}
+
+// Fades the text colour `role` of `p` for disabled widgets: the Disabled entry becomes the Active
+// colour at 45% of its opacity. setColor without a group writes all colour groups, so this has to
+// come after the last such call for the role.
+void dimDisabled(QPalette& p, QPalette::ColorRole role) {
+    QColor dim = p.color(QPalette::Active, role);
+    dim.setAlphaF(dim.alphaF() * 0.45f);
+    p.setColor(QPalette::Disabled, role, dim);
 }
 
 }  // namespace
@@ -84,6 +93,11 @@
     p.setColor(QPalette::HighlightedText, toQColor(selectedText));
     p.setColor(QPalette::Button, toQColor(background));
     p.setColor(QPalette::ButtonText, toQColor(text));
+    // The selected row is drawn with HighlightedText, so it has to fade along with the others. Its
+    // Highlight background stays, which keeps the selection recognisable in a disabled list.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText})
+        dimDisabled(p, role);
     return p;
 }
 
@@ -100,7 +114,7 @@
 }
 
 // Starts from the panel's palette and replaces only what differs; buttons keep the panel's button
-// background but take the dialog's text colour.
+// background but take the dialog's text colour, faded when disabled.
 QPalette dialogPalette(const Theme& t) {
     QPalette p = panelPalette(t);
     p.setColor(QPalette::Window, toQColor(t.dialogBackground));
@@ -108,6 +122,10 @@
     p.setColor(QPalette::Text, toQColor(t.dialogText));
     p.setColor(QPalette::Base, toQColor(t.panelBackground));
     p.setColor(QPalette::ButtonText, toQColor(t.dialogText));
+    // The calls above also replaced the panel's dimmed Disabled entries, so they are made again
+    // here from the dialog's text colour.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        dimDisabled(p, role);
     return p;
 }
 
